The bit array benchmark measures only SetBit. Clearing a bit is the other half of maintaining a bit array, yet its cost against direct BLOB engine calls is unknown, so a slowdown there would go unseen. Please measure 10^6 ClearBit calls as well, ours and the direct peer. Each run should start from a fresh table whose arrays already hold the planned bits, and setting those bits must not count towards the time. The results should appear beside the set ones under matching names, clear_bit_1e6. What the set runs measure should stay as it is.

The header comment describes one workload: 10^6 SetBit calls on random clear bits of 1,000 arrays, committed every 10^4 calls, against the same work done directly on the segmented BLOB engine. Both registered benchmarks are set runs. ClearBit, which the same handler offers, is not timed at all.

That gap matters because the two operations do different work. A set may have to grow the BLOB: DirectSetBit writes zeros up to the byte when the bit lies past the end. A clear never grows anything. It reads a byte that exists, writes it back, and lowers the count. The share of the handler's checks in the total cost is therefore probably different for a clear, and the set figures cannot stand in for it.

The handler's contract shapes the workload. ClearBit treats clearing a clear bit as an inconsistency and raises, and it deletes an array whose last bit goes. So I need arrays in which each bit to be cleared is set, and each bit may be cleared once. The existing plan already provides this: its calls are distinct within their array, and each array's first bit is kept apart from them. If the planned bits are set first and then cleared, each call is legitimate and the first bit is left over.

The leftover bit also keeps deletion out of the measurement. Deleting a whole BLOB is a different operation from changing one bit, and mixing 1,000 deletions into the run would blur the result. With the first bit left alone, each array ends the run with a count of one. I say this in the comment on the plan, because the reason for keeping the first bit out of the calls is now stronger than before.

For the starting state I set the bits through the handler itself, with the same calls and the same commit rhythm as the set run. The alternative is to compose each array's bytes in memory and write them in one go. That would be faster to prepare, but it would put a second copy of the storage format into the benchmark, and a BLOB written in one piece may be laid out in segments differently from one that grew bit by bit. Filling through SetBit gives exactly the arrays that the set run leaves behind.

The price is setup time. Each clear iteration makes a million untimed SetBit calls before its million timed ClearBit calls, so the whole program runs noticeably longer. The iteration count is fixed at three, as for the set runs, which keeps this bounded. The fill sits between PauseTiming and ResumeTiming, so it does not enter the reported time.

The fill, both set runs and both clear runs need the same loop: go through the calls, commit whenever the counter reaches a multiple of kCommitEvery, and commit once more at the end. Today that loop is written out in SetBitOurs and again in SetBitDirect. Five copies would invite one of them to drift, and a different commit rhythm on one side would quietly spoil the comparison. So the loop becomes a member template of TWorld, which owns the table and the array references, and each user passes a lambda for the single operation.

The set runs must keep measuring the same thing. The template takes the callable by its own type, not as std::function, so the compiler can inline the lambda and no type-erased call is added per bit. The handler and the BLOB engine are still looked up once, before the clock resumes, because Handler() does a dynamic_cast that has no place in a timed loop. Table.Trans() is still evaluated for each call, as now, because a commit may replace the transaction. The final commit also stays inside the timed part.

The direct peer for clearing follows the style of DirectSetBit. It reads the byte, masks the bit out, reads the count, and lowers it. If the count is zero it deletes the BLOB, and otherwise it writes both back. It does not ask for the length. In DirectSetBit the length decides between reading a byte and filling a gap, while for a clear it would only serve the check that the bit lies inside the array, and the peer is meant to leave the checks out.

I keep the deletion branch in the peer although this workload never takes it. Without the branch the function would not be what ClearBit does, and a later change of the workload would leave empty arrays behind on one side only. The cost is one comparison per call, which is negligible beside two reads and two writes. Both reads come before either write, so an array about to be deleted is not written first.

Take bit 13 as an example. It lies at offset 4 + 13 / 8, which is 5, and its mask is 1 << 5, which is 32. Suppose the byte there is 0x21 and the count is 1001. Today no timed path touches that bit once it is set. In the new clear run the direct peer reads 0x21, masks it to 0x01, reads 1001, and writes back 0x01 and 1000. The handler should leave the same five bytes behind, with its checks made on the way.

The other boundary is an array holding only one bit, say bit 0, with byte 0x01 and count 1. DirectClearBit computes byte 0x00 and count 0, calls DeleteBlob and returns without a write. The timed calls never reach this case, because the first bit of each array is not among them, but the function answers it in the way the handler's contract describes.

ClearBit returns whether the array was deleted. The lambda ignores that value, as the benchmark has no use for it: it is false for each planned call. Asserting it inside the loop would put extra work on our side only. The call is virtual and writes to storage, so there is no danger that the compiler drops it for want of a used result.

There is no unit test for a benchmark, but some properties are worth checking by hand once. After a clear run, each array read back raw should carry a count of one and a single set bit, namely its first one, and this should hold for ours and for the peer. After a fill, the counts over the 1,000 arrays should add up to 1,001,000. The set figures before and after should agree within noise, which would confirm that sharing the loop costs nothing measurable.

@@ -1,9 +1,12 @@
 // 10^6 SetBit calls on random clear bits of 1,000 bit arrays (bits below
-// 8192, so arrays grow to about 1 KB), committed every 10^4 calls, against
-// the peer: the same calls on the segmented BLOB engine made directly -
-// the length, the byte, the zero gap when the bit lies past the end, the
-// byte written back, the count read and written - without the checks. Both
-// start each run from a fresh table whose 1,000 arrays hold one bit.
+// 8192, so arrays grow to about 1 KB), and 10^6 ClearBit calls on the same
+// bits once they are set, committed every 10^4 calls, against the peer: the
+// same calls on the segmented BLOB engine made directly, without the checks.
+// - Set: the length, the byte, the zero gap when the bit lies past the end,
+//   the byte written back, the count read and written. Both start each run
+//   from a fresh table whose 1,000 arrays hold one bit.
+// - Clear: the byte and the count read and written back. Both start each
+//   run from a fresh table filled, off the clock, as a set run leaves it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 };
 
 // Every array's first bit, and 10^6 further bits that are all distinct
-// within their array, in random order.
+// within their array, in random order. No call names a first bit, so the
+// clear runs leave every array with one bit and delete none.
 struct TPlan {
   std::vector<uint32_t> First;
   std::vector<TCall> Calls;
@@ -96,6 +100,25 @@
   aBlobs.Write(aTrans, aNr, 0, 4, &count);
 }
 
+// What ClearBit does on the BLOB engine, without its checks.
+void DirectClearBit(TnxBaseBlobEngine& aBlobs, TnxBaseTransaction& aTrans, TnxBlobNr aNr, uint32_t aBit) {
+  const uint32_t offset = 4 + aBit / 8;
+  const auto mask = static_cast<uint8_t>(1u << (aBit % 8));
+  TByteStream stream;
+  aBlobs.Read(&aTrans, aNr, offset, 1, {}, stream);
+  const auto current = static_cast<uint8_t>(stream.Bytes[0] & ~mask);
+  aBlobs.Read(&aTrans, aNr, 0, 4, {}, stream);
+  uint32_t count = 0;
+  std::memcpy(&count, stream.Bytes, 4);
+  --count;
+  if (count == 0) {
+    aBlobs.DeleteBlob(aTrans, aNr);
+    return;
+  }
+  aBlobs.Write(aTrans, aNr, offset, 1, &current);
+  aBlobs.Write(aTrans, aNr, 0, 4, &count);
+}
+
 struct TWorld {
   testing::TFulltextTable Table;
   std::vector<TnxBitArrayRef> Refs;
@@ -103,6 +126,25 @@
     for (uint32_t bit : Plan().First) Refs.push_back(Table.Handler().CreateNew(Table.Trans(), bit));
     Table.Commit();
   }
+
+  // aApply(transaction, array, bit) for every call, committed every
+  // kCommitEvery calls and at the end.
+  template <typename TApply>
+  void Run(const std::vector<TCall>& aCalls, const TApply& aApply) {
+    int n = 0;
+    for (const TCall& c : aCalls) {
+      aApply(Table.Trans(), Refs[static_cast<size_t>(c.Array)], c.Bit);
+      if (++n % kCommitEvery == 0) Table.Commit();
+    }
+    Table.Commit();
+  }
+  // Sets the bits of all planned calls.
+  void Fill() {
+    TnxBaseBitArrayStorageHandlerTableEngine& handler = Table.Handler();
+    Run(Plan().Calls, [&handler](TnxBaseTransaction& aTrans, TnxBitArrayRef aRef, uint32_t aBit) {
+      handler.SetBit(aTrans, aRef, aBit);
+    });
+  }
 };
 
 void SetBitOurs(benchmark::State& state) {
@@ -112,12 +154,9 @@
     auto world = std::make_unique<TWorld>();
     TnxBaseBitArrayStorageHandlerTableEngine& handler = world->Table.Handler();
     state.ResumeTiming();
-    int n = 0;
-    for (const TCall& c : plan.Calls) {
-      handler.SetBit(world->Table.Trans(), world->Refs[static_cast<size_t>(c.Array)], c.Bit);
-      if (++n % kCommitEvery == 0) world->Table.Commit();
-    }
-    world->Table.Commit();
+    world->Run(plan.Calls, [&handler](TnxBaseTransaction& aTrans, TnxBitArrayRef aRef, uint32_t aBit) {
+      handler.SetBit(aTrans, aRef, aBit);
+    });
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -132,12 +171,45 @@
     auto world = std::make_unique<TWorld>();
     TnxBaseBlobEngine& blobs = world->Table.Blobs();
     state.ResumeTiming();
-    int n = 0;
-    for (const TCall& c : plan.Calls) {
-      DirectSetBit(blobs, world->Table.Trans(), world->Refs[static_cast<size_t>(c.Array)], c.Bit);
-      if (++n % kCommitEvery == 0) world->Table.Commit();
-    }
-    world->Table.Commit();
+    world->Run(plan.Calls, [&blobs](TnxBaseTransaction& aTrans, TnxBitArrayRef aRef, uint32_t aBit) {
+      DirectSetBit(blobs, aTrans, aRef, aBit);
+    });
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void ClearBitOurs(benchmark::State& state) {
+  const TPlan& plan = Plan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TWorld>();
+    world->Fill();
+    TnxBaseBitArrayStorageHandlerTableEngine& handler = world->Table.Handler();
+    state.ResumeTiming();
+    world->Run(plan.Calls, [&handler](TnxBaseTransaction& aTrans, TnxBitArrayRef aRef, uint32_t aBit) {
+      handler.ClearBit(aTrans, aRef, aBit);
+    });
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void ClearBitDirect(benchmark::State& state) {
+  const TPlan& plan = Plan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TWorld>();
+    world->Fill();
+    TnxBaseBlobEngine& blobs = world->Table.Blobs();
+    state.ResumeTiming();
+    world->Run(plan.Calls, [&blobs](TnxBaseTransaction& aTrans, TnxBitArrayRef aRef, uint32_t aBit) {
+      DirectClearBit(blobs, aTrans, aRef, aBit);
+    });
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -147,6 +219,8 @@
 
 BENCHMARK(SetBitOurs)->Name("set_bit_1e6/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SetBitDirect)->Name("set_bit_1e6/peer:direct_blob_engine")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClearBitOurs)->Name("clear_bit_1e6/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClearBitDirect)->Name("clear_bit_1e6/peer:direct_blob_engine")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
